A store file whose item count is not a number ends the program with run-time error 106, but a comment in the store selection tests says a bad item count is refused at the prompt. Correct the comment and test this failure, including that the store's file stays unchanged.

The comment above the bad-aisle test contrasts two outcomes: a bad item count is refused at the prompt, and a bad number in an item leaves SelectDataFile as a RuntimeError. The first half is too broad. RefusalOf gives a refusal for a count below 0 or above MaxItems, which is 300, but it throws RuntimeError 106 when the count word is not an integer. A reader who trusts the comment expects a message for any bad count, and might even "fix" the program to match it.

Two example counts show the difference. A count of -2 is an integer out of range, so it is refused at the prompt. A count of 2x has no value to compare with a range, so it ends the program, just as the aisle 3x does. The new wording speaks of a count outside 0 to 300, which is true for -2 and makes no claim about 2x. The new case then pins down 2x by expecting kInvalidNumericFormat, which is 106, and by comparing the file's bytes afterwards.

I give the count its own test instead of adding a second file to the bad-aisle test. That test relies on a valid count so that the load reaches the aisle, whereas here the count itself is at fault. Sharing one body would blur which number raised the error. I keep the try and catch form because EXPECT_THROW alone would not check the code. I also print error.Message() when the code is wrong, so that a failure names the location as well as the number.

The test queues only the store's name and its Enter. If the program showed a refusal instead, it would wait for a key that is not there, and the headless back end would throw KeysExhausted. That exception is not a RuntimeError, so the catch lets it through and the test fails instead of hanging. I do not assert the error's location, because I have not checked which name the count's reader gives. The program itself needs no change.

@@ -172,7 +172,7 @@
   EXPECT_EQ(StoreBytes("Odd.DAT"), negative);
 }
 
-// Unlike a bad item count, which is refused at the prompt, a bad number in an item leaves
+// Unlike a count outside 0 to 300, which is refused at the prompt, a bad number in an item leaves
 // SelectDataFile as a RuntimeError. The count of 1 is valid, so the load gets as far as the aisle
 // "3x".
 TEST_F(StoreSelectionTest, ABadNumberInTheFileEndsTheProgramAndLeavesTheFile) {
@@ -186,6 +186,22 @@
     EXPECT_EQ(error.Code(), 106);
   }
   EXPECT_EQ(StoreBytes("Bad.DAT"), broken);
+}
+
+// A count that is no number cannot be held against the limits, so it ends the program as a bad aisle
+// does. No key is queued after the name: a refusal at the prompt would wait for its Enter, and the
+// KeysExhausted thrown then is no RuntimeError and fails the test.
+TEST_F(StoreSelectionTest, AnItemCountThatIsNoNumberEndsTheProgramAndLeavesTheFile) {
+  const std::string broken = "2x\r\n \r\nMilk           3\r\nBread          1\r\n";
+  PutStore("Count.DAT", broken);
+  keys.PushLine("Count");
+  try {
+    SelectDataFile(app, '2');
+    ADD_FAILURE() << "the bad item count was taken";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), kInvalidNumericFormat) << error.Message();
+  }
+  EXPECT_EQ(StoreBytes("Count.DAT"), broken);
 }
 
 TEST_F(StoreSelectionTest, AFileThatCannotBeReadOnceOpenEndsTheProgram) {
